When a column type test fails, its output does not make clear which case went wrong. A failing row of the type code table is reported as a raw byte dump. The ColumnDef size checks give only the type name, so cases that share a type cannot be told apart. A wrong type read back from a ColumnDef is also shown as bytes. Failures in these three places should identify the case or value in readable text: the type code, plus the expected values or the inputs where they apply. What the tests check must stay the same.

These tests check the right things, but three of their failure reports are hard to use. TypeCase is a plain struct with no printer, so googletest falls back to its generic output for the parameter of a failed case: the object's size followed by its bytes in hex. Those bytes include the value of the name pointer and any padding, so a reader would have to know the struct layout to recover even the type code.

The ColumnDef size loop has a different problem. Both expectations append sdf::domain::NameOf(c.type) and nothing else, yet each column is built from a type, a size and a precision. NameOf takes only the type, so two cases of one type with different sizes or precisions produce identical text. The two numbers in the failed comparison do not settle it either, because such cases can expect the same fixed size.

The third place is the check that column.Type() equals ColumnType::Numeric. ColumnType is a scoped enum, so it does not convert implicitly to an integer, and without a printer googletest probably shows both sides as two-byte objects. The expected side is clear from the source expression, but the value actually returned has to be decoded by hand.

For the table I give TypeCase a PrintTo overload, which is googletest's own hook for this purpose. Appending a message to each expectation in the parameterised test would repeat the same text many times, and the summary line for the failed test would still carry the byte dump. The overload sits in the same unnamed namespace as TypeCase, so argument-dependent lookup finds it. I do not do the same for ColumnType, because its overload would have to live in sdf::domain, and a test file should not add functions to the program's namespace. A small local helper that turns a ColumnType into text is enough there.

The first row of the table shows the difference. Today a failure for code 0 prints the parameter as bytes. With the overload it reads "code 0 (0x0) expects name tinyint, fixed size 1 for declared size 0 and 1 for declared size 50, bit false, varLength false, lob false, numeric false". The name comes from the row and not from NameOf, since NameOf is one of the functions under test and the printed row has to show the expectation. The code appears in decimal and in hex because the instance names use decimal while the table writes its large codes in hex.

In the loop, take a Numeric column with size 9 and precision 15. Today a failure adds only the type's name. With a SCOPED_TRACE ahead of the two expectations, the name is followed by "code 19 (0x13), size 9, precision 15", and both checks carry it without repeating the message. The trace ends with each iteration, so one case cannot leak into the report of the next. Similarly, if column.Type() came back as code 18, the report would end with its name and "code 18 (0x12)".

Two formatting details need care. Precision is a std::uint8_t, which a stream writes as a character, so it has to be converted to int; 15 would otherwise come out as a control character. The hex manipulator also stays set on a stream, so I build the code text in a local std::ostringstream. Using std::hex directly on the stream that googletest passes in would make the fixed sizes after it print in hex too.

No expected value changes, and the comparisons stay as they are, so a passing run still passes. The new text can also appear where googletest prints parameters without a failure, such as in its test listing, so I keep it on one line and free of semicolons, which some tools treat as separators. I see no need for a test of the printer itself. Temporarily changing one expected value in each of the three places is a sufficient check that the messages read well.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "sdf/domain/column_types.hpp"
@@ -32,6 +34,31 @@
     bool lob;
     bool numeric;
 };
+
+// A type code as failure messages show it: in decimal, as the instance names carry it, and in hex,
+// as the table writes its large codes.
+std::string CodeText(std::uint16_t code) {
+    std::ostringstream text;
+    text << "code " << code << " (0x" << std::hex << std::uppercase << code << ")";
+    return text.str();
+}
+
+// The name alone does not identify a type, because several codes share one.
+std::string TypeText(ColumnType type) {
+    return std::string(sdf::domain::NameOf(type)) + ", " + CodeText(static_cast<std::uint16_t>(type));
+}
+
+// Found by googletest when it prints the parameter of a failed case; without it the report holds
+// only the bytes of the struct. The name printed is the expected one, not the result of NameOf.
+void PrintTo(const TypeCase& c, std::ostream* os) {
+    *os << CodeText(c.code) << " expects name " << c.name
+        << ", fixed size " << c.fixedSizeDeclared0 << " for declared size 0 and "
+        << c.fixedSizeDeclared50 << " for declared size 50"
+        << ", bit " << ::testing::PrintToString(c.bit)
+        << ", varLength " << ::testing::PrintToString(c.varLength)
+        << ", lob " << ::testing::PrintToString(c.lob)
+        << ", numeric " << ::testing::PrintToString(c.numeric);
+}
 
 // Every stored type code, known or not, with its name, its size in the fixed
 // part of a row for declared sizes 0 and 50, and its class.
@@ -118,8 +145,12 @@
         // Argument order is name, ordinal, db type, type, size, precision, scale, as
         // KeepsEveryMemberInPlace reads them back.
         ColumnDef column("c", 1, 0, c.type, c.size, c.precision, 0);
-        EXPECT_EQ(column.DeclaredSize(), c.declared) << sdf::domain::NameOf(c.type);
-        EXPECT_EQ(column.FixedSize(), c.fixed) << sdf::domain::NameOf(c.type);
+        // Cases can share a type, so the trace also gives the size and precision that tell them
+        // apart. Precision is widened because a stream would write a uint8_t as a character.
+        SCOPED_TRACE(::testing::Message() << TypeText(c.type) << ", size " << c.size << ", precision "
+                                          << int(c.precision));
+        EXPECT_EQ(column.DeclaredSize(), c.declared);
+        EXPECT_EQ(column.FixedSize(), c.fixed);
     }
 }
 
@@ -129,7 +160,7 @@
     EXPECT_EQ(column.Name(), "Price");
     EXPECT_EQ(column.Ordinal(), 7);
     EXPECT_EQ(column.DbType(), 0x83);
-    EXPECT_EQ(column.Type(), ColumnType::Numeric);
+    EXPECT_EQ(column.Type(), ColumnType::Numeric) << "got " << TypeText(column.Type());
     EXPECT_EQ(column.Precision(), 15);
     EXPECT_EQ(column.Scale(), 2);
     EXPECT_TRUE(column.IsNumeric());
